When a baselib test fails inside one of the helpers that drive the interface, the message rarely says what was going on. A runtime error shows only its own text, a missing toolbar button only the caption, and a failed script does not say which statement broke. A pick on a window of the wrong class ends in a bare cast exception, and a search the pick list could not apply goes unnoticed.

Make these failures say which action was under way and what was found instead, and report those two pick problems as test failures. Passing tests must behave as before.

The helpers here act like a user: they open windows, type, pick and click, and all of these but `pick` pump the event queue before they return. Much of what can go wrong therefore happens inside application events and not on the line of the test that started the action. The installed error reporter turns a runtime error into `ADD_FAILURE() << "runtime error: " << e.what()`, which is right, but the failure is attributed to the reporter's own line. With several presses and typed fields in one test, the reader has to guess which of them raised it.

The cause is that each helper knows exactly what it is doing, and none of that reaches the failure. `toolbar_press` has the caption, `type_into` has the text and the field, and `open_and_drive` knows whether it is opening, driving or closing the window. I want that knowledge attached to any failure that occurs while the helper runs, whoever records it.

GoogleTest already has the mechanism: `SCOPED_TRACE` adds a line to every failure recorded on the same thread while the scope is alive. The helpers call each other and the application synchronously, so the traces nest in the same order as the actions. A runtime error in a click made from inside `open_and_drive` lists the mouse event, the button, the driven window and the opening. A hand-written stack of descriptions read by the reporter would do the same for runtime errors only, and it would miss the checks a test makes inside its `drive` callback.

I also considered recording every action and printing the list when the test ends. That produces output about actions that have nothing to do with the failure, and it needs state that must be cleared between tests. Scopes clean up after themselves, also when an exception passes through, so I stay with them.

The reporter gets one more fact: the titles of the visible top-level windows, with modal ones marked. An unexpected modal window is a likely reason for an action to go to the wrong place, and Qt can list the windows without any help from the runtime. The text still begins with `runtime error: ` and the error's own text, so a test that matches that part keeps matching.

For SQL there are two gaps. `exec` passes the whole script to `execute_script` and prints the whole script on failure, although the function can hand back the statement that failed. For the input `delete from a; delete from b`, where table `b` does not exist, today's message is both statements followed by the driver's text. The new message has a line `failed at:` with the second statement, then the script, then the status. If no statement is handed back, for example because it is the commit that fails, that first line is left out.

`count` has the other gap. A select that finds no row gives 100 from `select_into`, which is not a driver error, so `sqlerrtext()` is probably empty and the message probably ends after the colon. With the new status text it ends with `sqlcode 100 (no row)`. For an error the status holds the sqlcode, the SQLSTATE and the native code where they are set, and the driver's text. The connect check in `SetUp` uses the same text, because a SQLSTATE is useful there as well. I leave the connection string out of it, since it can carry account data. The starting value of -1 in `count` and its result stay as they are.

`pick` needs more than a trace. It casts with `dynamic_cast<w_pick_list&>`, so a window of another class throws `std::bad_cast`, which names neither the window nor the expectation. I cast a pointer instead and record a failure with the class name. Returning at that point is not enough, because a response window left open would keep the test waiting, so the window has to be closed as well.

`open_and_drive` already has the right closing sequence: close, pump, and close all windows if the window is still open. I move that into a small function that takes the `forms::ref`, and both places use it. The reference matters because the window may be gone after the first close, and the second check must then see an invalid reference and not a dangling pointer.

The second problem in `pick` is the ignored result of `of_search`. It returns -1 when the filter could not be applied, and the list then shows every row. Today `pick` goes on, finds `row_count()` above 0 and checks row 1, which can be a row that has nothing to do with the text. From now on this is a failure, and the row is left unchecked. A text that simply matches nothing is still skipped silently, because that is the documented behaviour and tests may rely on it. The other texts are still processed and `of_ok` still runs, so the window closes.

In `type_into` a trace for the whole text is too coarse, since a search box narrows its list at every keystroke. I number the keys. For `川A54321`, which has seven characters, an error raised by the third key now carries `key 3 of 7, "5"` as well as the line with the full text and the field's qualified name. Errors that arise only in the final pump carry the outer line alone, which is accurate because no single key is being sent then. The events themselves stay the same.

For the toolbar, a missing caption now produces a message with the bar's qualified name and the output of `toolbar_state`. Suppose a test asks for `保存` on a bar that holds an enabled `A`, a separator and a disabled `B`. Today the message adds only `保存` to the failed comparison. The new one says there is no such button and that the bar holds `A:1 | B:0`, so a renamed caption is obvious at once. An empty bar is reported as holding `nothing`.

`toolbar_press` also says whether the button is enabled when the press starts, and which of the three mouse events is being sent. I do not turn a press on a disabled button into a failure, because a test may press one on purpose to prove that nothing happens. The description is built before any event is sent, since the click may close the window and take the bar with it. Teardown gets a trace too, so that an error in a close event there is not mistaken for one from the test body.

The names and signatures of the helpers are unchanged, so callers compile as they do now, and a run without failures sends the same input in the same order. A test for this can use GoogleTest's failure-catching macros. It should pin the failing statement in a two-statement script, the bar's contents for an unknown caption, and a pick on a window that is no `w_pick_list`, which must both fail and leave that window closed. I also want the existing tests run once with the new `of_search` check, to confirm that none of them depends on a filter that cannot be applied.

@@ -4,7 +4,9 @@
  * up the runtime; TearDown takes the runtime down before the database. The helpers work on
  * process-wide state: sqlca, g_api, the operator globals, the clock and the FORMS_ANSWERS
  * variable. Input is sent as Qt events straight to the widgets, and the event queue is pumped
- * afterwards so that the effects are there when a helper returns.
+ * afterwards so that the effects are there when a helper returns. While a helper acts, it holds a
+ * SCOPED_TRACE that says what it is doing, so a failure raised by an event of the application also
+ * names the user's action that led to it.
  */
 #include "tests/baselib/baselib_fixture.h"
 
@@ -33,6 +35,46 @@
 
 namespace baselib_test {
 
+namespace {
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// What the last operation of a transaction ended with, for a failure message. "No row" is not an
+// error of the driver and has no text of its own, so it is spelled out here.
+std::string sql_status(const forms::transaction& t) {
+  std::string s = "sqlcode " + std::to_string(t.sqlcode());
+  if (t.sqlcode() == 100) return s + " (no row)";
+  if (!t.sqlstate().empty()) s += ", sqlstate " + t.sqlstate();
+  if (t.sqldbcode() != 0) s += ", driver error " + std::to_string(t.sqldbcode());
+  if (!t.sqlerrtext().empty()) s += ": " + t.sqlerrtext();
+  return s;
+}
+
+// The titles of the visible top-level windows, for the message of a runtime error. A modal one is
+// marked, because it takes the input away from the others.
+std::string windows_on_screen() {
+  std::string s;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!s.empty()) s += ", ";
+    s += in_quotes(w->windowTitle().toStdString());
+    if (w->isModal()) s += " (modal)";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Closes a window that may be closed already. When it refuses, all windows are closed: a response
+// window that stays open would keep the test waiting.
+void close_if_open(forms::ref<forms::window>& rw) {
+  if (rw && rw->is_open()) {
+    forms::close(rw.get());
+    forms::testing::pump();
+  }
+  if (rw && rw->is_open()) forms::testing::close_all_windows();
+}
+
+}  // namespace
+
 void set_up_runtime(bool answer_boxes) {
   // Boxes that no test answers take their default button instead of waiting.
   if (answer_boxes) {
@@ -42,8 +84,11 @@
     unsetenv("FORMS_ANSWERS");
   }
   forms::automation::reset_runtime();
-  // A runtime error inside an event becomes a test failure instead of going unnoticed.
-  forms::set_error_reporter([](const forms::runtime_error& e) { ADD_FAILURE() << "runtime error: " << e.what(); });
+  // A runtime error inside an event becomes a test failure instead of going unnoticed. The traces
+  // of the helpers that are running at that moment are added to it by GoogleTest.
+  forms::set_error_reporter([](const forms::runtime_error& e) {
+    ADD_FAILURE() << "runtime error: " << e.what() << "\nwindows on screen: " << windows_on_screen();
+  });
   win32::install();
   if (!g_api) g_api = forms::create<qdx_nvo_api>().release();
   sign_in("0001", "演示员");
@@ -52,6 +97,7 @@
 // The windows are closed and their pending events handled before g_api is destroyed, so that none
 // of them can still use it.
 void tear_down_runtime() {
+  SCOPED_TRACE("taking the runtime down after the test");
   forms::testing::close_all_windows();
   forms::testing::pump();
   forms::automation::set_print_to_folder(std::nullopt);
@@ -67,42 +113,63 @@
 
 void exec(const std::string& sql) {
   forms::transaction& t = forms::sqlca();
-  ASSERT_EQ(t.execute_script(sql), 0) << sql << ": " << t.sqlerrtext();
+  // Stays empty when it is not a statement of the script that fails, but the commit after it.
+  std::string failed;
+  ASSERT_EQ(t.execute_script(sql, &failed), 0) << (failed.empty() ? "" : "failed at: " + failed + "\n")
+                                               << "script: " << sql << "\n"
+                                               << sql_status(t);
 }
 
 long long count(const std::string& sql) {
   // Starts at -1 so that a failed select is not mistaken for a count of 0.
   long long n = -1;
-  EXPECT_EQ(forms::sqlca().select_into(sql, {forms::into(n)}), 0) << sql << ": " << forms::sqlca().sqlerrtext();
+  EXPECT_EQ(forms::sqlca().select_into(sql, {forms::into(n)}), 0) << sql << ": " << sql_status(forms::sqlca());
   return n;
 }
 
 // Searches for each text and checks the first row found; a text without a match is skipped. An
-// empty list cancels the pick list instead.
+// empty list cancels the pick list instead. A window of another class is a failure and is closed.
 void pick(forms::window& list, const std::vector<std::string>& texts) {
-  auto& p = dynamic_cast<w_pick_list&>(list);
+  SCOPED_TRACE("picking from " + list.classname());
+  auto* p = dynamic_cast<w_pick_list*>(&list);
+  if (!p) {
+    ADD_FAILURE() << list.classname() << " is not a w_pick_list";
+    forms::ref<forms::window> rw(&list);
+    close_if_open(rw);
+    return;
+  }
   if (texts.empty()) {
-    p.of_cancel();
+    p->of_cancel();
     return;
   }
   for (const std::string& t : texts) {
-    p.of_search(t);
-    if (p.dw_1->row_count() > 0) {
-      p.dw_1->set_row(1);
-      p.of_check(1, true);
+    SCOPED_TRACE("searching for " + in_quotes(t));
+    // After a failed search the list shows every row, so its first row is not the one wanted.
+    if (p->of_search(t) < 0) {
+      ADD_FAILURE() << "the list could not apply the search";
+      continue;
     }
-  }
-  p.of_search("");
-  p.of_ok();
+    if (p->dw_1->row_count() > 0) {
+      p->dw_1->set_row(1);
+      p->of_check(1, true);
+    }
+  }
+  p->of_search("");
+  p->of_ok();
 }
 
 void type_into(forms::singlelineedit& e, const std::string& text) {
+  SCOPED_TRACE("typing " + in_quotes(text) + " into " + e.qualified_name());
   QWidget* w = e.widget();
   w->setFocus();
+  const QString keys = QString::fromStdString(text);
   // Each character goes out as a key press with its text but no key code, which also works for
-  // Chinese characters.
-  for (const QChar ch : QString::fromStdString(text)) {
-    QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+  // Chinese characters. The keys are numbered in the trace, since a search box acts on each one.
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString key(keys[i]);
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ", " +
+                 in_quotes(key.toStdString()));
+    QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, key);
     QApplication::sendEvent(w, &k);
   }
   forms::testing::pump();
@@ -112,20 +179,22 @@
 // invalid with the window, and what is still open afterwards is closed here.
 bool open_and_drive(const std::string& class_name, const forms::value& parm,
                     const std::function<void(forms::window&)>& drive) {
+  // Only an untyped null means "no parameter"; a null that has a type is still passed on.
+  const bool no_parm = parm.is_null() && parm.type() == forms::value_type::none;
+  SCOPED_TRACE("opening " + class_name + (no_parm ? " without a parameter" : " with a parameter"));
   bool ran = false;
   forms::testing::when_opened on(class_name, [&](forms::window& w) {
     ran = true;
     forms::ref<forms::window> rw(&w);
-    drive(w);
-    forms::testing::pump();
-    if (rw && rw->is_open()) {
-      forms::close(rw.get());
+    {
+      SCOPED_TRACE("driving " + class_name);
+      drive(w);
       forms::testing::pump();
     }
-    if (rw && rw->is_open()) forms::testing::close_all_windows();
+    SCOPED_TRACE("closing " + class_name + " after it was driven");
+    close_if_open(rw);
   });
-  // Only an untyped null means "no parameter"; a null that has a type is still passed on.
-  if (parm.is_null() && parm.type() == forms::value_type::none)
+  if (no_parm)
     forms::open(class_name);
   else
     forms::open_with_parm(class_name, parm);
@@ -138,7 +207,7 @@
   // A skip or fatal failure in the base SetUp does not leave this function by itself, so it is
   // checked before the database is used.
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_EQ(db().connect(forms::sqlca()), 0) << forms::sqlca().sqlerrtext();
+  ASSERT_EQ(db().connect(forms::sqlca()), 0) << "connecting sqlca: " << sql_status(forms::sqlca());
   std::string error;
   ASSERT_EQ(dbinit::build_database(forms::sqlca(), {.demo = true, .min_cost = true}, &error), 0) << error;
   set_up_runtime(answer_boxes);
@@ -172,11 +241,19 @@
   return nullptr;
 }
 
+// The message for a caption that no button has. It shows what the bar holds, so that a renamed
+// caption can be told from a bar that was never filled.
+std::string no_button(qdx_vo_toolbar& bar, const std::string& caption) {
+  const std::string items = toolbar_state(bar);
+  return "no button " + in_quotes(caption) + " on " + bar.qualified_name() + ", which holds " +
+         (items.empty() ? "nothing" : items);
+}
+
 }  // namespace
 
 bool toolbar_enabled(qdx_vo_toolbar& bar, const std::string& caption) {
   qdx_nvo_toolbar_object* b = button_of(bar, caption);
-  EXPECT_NE(b, nullptr) << caption;
+  EXPECT_NE(b, nullptr) << no_button(bar, caption);
   return b && b->hb_enabled;
 }
 
@@ -194,7 +271,10 @@
 
 void toolbar_press(qdx_vo_toolbar& bar, const std::string& caption, bool move_first) {
   qdx_nvo_toolbar_object* b = button_of(bar, caption);
-  ASSERT_NE(b, nullptr) << caption;
+  ASSERT_NE(b, nullptr) << no_button(bar, caption);
+  // Put together before the click, which may close the window and the bar with it.
+  SCOPED_TRACE("pressing the " + std::string(b->hb_enabled ? "enabled" : "disabled") + " button " +
+               in_quotes(caption) + " on " + bar.qualified_name());
   us_rect r;
   b->of_getrect(r);
   // The middle of the button's rectangle (client pixels), at a column the pointer can reach
@@ -213,6 +293,9 @@
   for (const auto& [type, held] : {std::pair{QEvent::MouseMove, Qt::NoButton}, std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
                                    std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
     if (type == QEvent::MouseMove && !move_first) continue;
+    SCOPED_TRACE(type == QEvent::MouseMove          ? "at the pointer move"
+                 : type == QEvent::MouseButtonPress ? "at the button press"
+                                                    : "at the button release");
     const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
